The linked inbox forwards order answers, payment alert claims and the fetch of payment alerts to the server services. Each of these calls copies its ids, and the reject reason where there is one, once more on the way to the service, although it never reads them again. The copies are pure overhead, and the alert fetch probably runs over and over while the till is open. Forwarding should cost no extra string copies. What the services receive, what callers get back, how errors arrive and the safety of the strings while a call is pending must stay as they are.

Seven coroutines here do nothing but forward: respondQrOnServer, the four delivery calls, fetchPaymentAlerts and claimPaymentAlertOnServer. Each takes its strings by value, so its coroutine frame already owns them. It then passes them as plain lvalues to a service function, and awaits the task that comes back through onServer. Since the service functions also declare QString and std::optional<QString> parameters by value, passing an lvalue makes a second copy of every string. Nothing after that call reads the first one, which simply sits in the frame until the answer arrives.

A QString copy does not duplicate the characters, so I should not overstate the cost. It is an atomic increment of the shared data's reference count now and an atomic decrement later. That is small, but it is pure waste on a path whose whole job is to pass values along. The fetch of payment alerts is probably the call that matters most, because an inbox polls. The order answers follow the same pattern, so leaving them as they are would only make the forwarding inconsistent.

The fix is to move each argument into the service call. The parameters belong to this coroutine, not to the caller, so a caller that passes its own QString variable still has it intact afterwards. The bool accept in respondQrOnServer stays as it is, because moving a bool gains nothing. The shared pointer copy at the top of each function also stays. It keeps the service alive while the call is pending, even if the LinkedInbox goes away, and the member is const, so a std::move from it would still copy.

I considered taking the parameters by const reference instead, but that is wrong for a coroutine: the frame would hold a reference to a string that may be gone before the service answers. It would also change signatures that InboxBackend declares. Returning the service's task directly, without a coroutine here, would save more, but then nothing would hold the shared pointer during the wait. Moving keeps both lifetimes and changes only who owns the strings.

Take fetchPaymentAlerts with the worker id "w-7", built at run time and held only by the workerId parameter, so its count is 1. Today alerts->recent(workerId) raises the count to 2, and it falls back once the service's copy is destroyed. With the move the count stays at 1: the service's parameter holds "w-7" and workerId here is left empty. In rejectDeliveryOnServer, with an order id, a reason and a worker id, three such increments and their three decrements disappear.

The optional arguments need a closer look. Suppose respondQrOnServer accepts an order with no reason and ticketId set to "t-3". The service receives std::nullopt for the reason and "t-3" for the ticket, exactly as it does now. Moving from an engaged optional leaves it engaged around a moved-from string, so ticketId here would still claim to hold a value afterwards. That is harmless because no line reads it again, but it is a reason to state the rule in the comment. Evaluation order is no concern either, since each parameter is moved once and no other argument of the same call uses it.

The comment above respondQrOnServer says that the coroutine keeps its own strings until the service answers. That stops being true, because the service's parameters hold them for that time instead. The reason for taking them by value still stands, so I reword the comment to say who holds the strings and that they must not be read here after the move. The summary at the top of the file describes how the service pointer is handled, so it should also mention that the strings are moved on.

A test can pin the outcome with a fake service that records its arguments and answers later. It should check that the fake gets the same ids, reason and ticket in the same positions, including an absent reason, and that the caller's own variables keep their text. The fake should read its parameters again after a suspension, with the caller's strings already destroyed, since that is the lifetime this forwarding must preserve. I would not assert reference counts, which are a detail of QString.

@@ -4,7 +4,8 @@
  * its service's shared pointer into the coroutine, so the service lives until the answer arrives
  * even if this object does not. Calls that act on an order or alert, and the fetch of payment
  * alerts, pass through onServer, while the order, QR and delivery inbox fetches hand on the
- * service's errors as they come. Results go back to the caller and nothing is kept here.
+ * service's errors as they come. The strings given with a call are moved on into the service's call,
+ * since nothing here reads them again. Results go back to the caller and nothing is kept here.
  */
 #include "apps/tepali_pos/data/linked/topics/linked_inbox.h"
 
@@ -104,45 +105,48 @@
     co_return co_await std::move(fetch);
 }
 
-// The arguments are taken by value because the call outlasts the caller's statement: the coroutine
-// keeps its own strings until the service answers, even when the caller's are gone.
+// The arguments are taken by value because the call outlasts the caller's statement: the strings must
+// stay valid until the service answers, even when the caller's are gone. The service takes them by
+// value as well and holds them for that time, so this call and the ones below move them on instead of
+// copying them. After the move they must not be read here.
 QCoro::Task<QrAnswer> LinkedInbox::respondQrOnServer(QString orderId, bool accept, QString workerId,
                                                      std::optional<QString> reason,
                                                      std::optional<QString> ticketId) {
     const std::shared_ptr<QrOrdersService> orders = m_qrOrders;
-    auto respond = onServer(orders->respond(orderId, accept, workerId, reason, ticketId));
+    auto respond = onServer(orders->respond(std::move(orderId), accept, std::move(workerId),
+                                            std::move(reason), std::move(ticketId)));
     co_return co_await std::move(respond);
 }
 
 QCoro::Task<DeliveryAnswer> LinkedInbox::takeDeliveryOnServer(QString orderId, QString ticketId,
                                                               QString workerId) {
     const std::shared_ptr<DeliveryOrdersService> orders = m_deliveryOrders;
-    auto take = onServer(orders->take(orderId, ticketId, workerId));
+    auto take = onServer(orders->take(std::move(orderId), std::move(ticketId), std::move(workerId)));
     co_return co_await std::move(take);
 }
 
 QCoro::Task<DeliveryAnswer> LinkedInbox::seenDeliveryOnServer(QString orderId, QString workerId) {
     const std::shared_ptr<DeliveryOrdersService> orders = m_deliveryOrders;
-    auto seen = onServer(orders->seen(orderId, workerId));
+    auto seen = onServer(orders->seen(std::move(orderId), std::move(workerId)));
     co_return co_await std::move(seen);
 }
 
 QCoro::Task<DeliveryAnswer> LinkedInbox::loadDeliveryOnServer(QString orderId, QString workerId) {
     const std::shared_ptr<DeliveryOrdersService> orders = m_deliveryOrders;
-    auto load = onServer(orders->load(orderId, workerId));
+    auto load = onServer(orders->load(std::move(orderId), std::move(workerId)));
     co_return co_await std::move(load);
 }
 
 QCoro::Task<DeliveryAnswer> LinkedInbox::rejectDeliveryOnServer(QString orderId, QString reason,
                                                                 QString workerId) {
     const std::shared_ptr<DeliveryOrdersService> orders = m_deliveryOrders;
-    auto reject = onServer(orders->reject(orderId, reason, workerId));
+    auto reject = onServer(orders->reject(std::move(orderId), std::move(reason), std::move(workerId)));
     co_return co_await std::move(reject);
 }
 
 QCoro::Task<PaymentAlertFeed> LinkedInbox::fetchPaymentAlerts(QString workerId) {
     const std::shared_ptr<PaymentAlertsService> alerts = m_paymentAlerts;
-    auto recent = onServer(alerts->recent(workerId));
+    auto recent = onServer(alerts->recent(std::move(workerId)));
     co_return co_await std::move(recent);
 }
 
@@ -151,7 +155,7 @@
     const std::shared_ptr<PaymentAlertsService> alerts = m_paymentAlerts;
     // The claim carries the alert, the ticket and the worker together. Its result is only
     // returned, with nothing changed on this side, so acting on it is left to the caller.
-    auto claim = onServer(alerts->claim(alertId, ticketId, workerId));
+    auto claim = onServer(alerts->claim(std::move(alertId), std::move(ticketId), std::move(workerId)));
     co_return co_await std::move(claim);
 }
 
